The scene transition tests show that an immediate change leaves `onComplete` alone, but no test shows the hook firing after a background change. If it stopped firing, fired twice, or fired on the source overlay instead of the copy, the suite would still pass, and whatever a designer binds to it would break unnoticed. Please cover the hook for background changes: when it fires and on which overlay, a change begun under a pause, further requests during a held change, and two changes in a row. Also check that an immediate change leaves no second overlay. Existing checks must stay.

The header of `KeltoSceneTransition` promises that a background change runs on a copy of the overlay, and that on completion it leaves pause and fires `onComplete`. The tests around these places check markers, pause, fill amount and overlay counts. The one check on the hook that I am extending sits in the immediate case, where `completed` is expected to be 0. A test that expects silence cannot tell a hook that is rightly skipped from one that never works.

The difficulty in testing the hook is that it belongs to the copy, not to the object that the test holds in `transition`. A listener on the source says little, because the copy is a separate component with its own `EventHook`. I also do not want to depend on whether listeners added by code are carried over when an object is copied. The header only speaks of bindings being copied field by field, so listeners probably are not, but that still has to be checked.

So the listener has to go on the copy itself, after the copy exists and before the change completes. The hold flag gives exactly that window. The hold test already starts a change with the flag set, settles for 10 frames and then finds the copy among the roots, with the old scene still present and `isLoading` true. At that point I can attach listeners calmly and then let the change through.

The alternative is to look for the copy right after `changeScene` returns, without holding. That probably works, but it ties the tests to the moment at which the copy is made and leaves only a few frames in which to attach a listener. Another alternative is to bind the hook in the scene's YAML. That would bring the binding syntax into a test about transitions, and counting calls would need some target object. Holding the change needs neither.

Several tests need the same steps, so they belong in the fixture. `runningCopy` returns the transition of an overlay other than the one in `transition`, or null. `holdChange` sets the flag, asks for the scene, settles for 10 frames, clears the flag on the source and returns the copy. `letIn` clears the flag on the copy and settles for 4 frames, which is the number the background test already allows for a whole change.

Clearing the flag on the source inside `holdChange` is safe for the running change. The hold test states in its own comment that the source does not reach the running load. It also means that `transition` is back in its ordinary state when a test asks for a further change.

The present code also counts overlays with a hand-written loop, twice within the background test. The new cases need that count as well, so I move it into an `overlays` method and let the background test call it. Both expectations stay: 2 overlays once the change is done, and 1 after a further 3.2 seconds, with the same message. The local variable named `overlays` has to go, since it would hide the method. The hold test's own search for the copy becomes a call to `runningCopy`, and the null check after it stays.

The main case puts one listener on the copy and one on the source. While the change is held, the copy's count must be 0. After `letIn` it must be 1, and the source's count must be 0. Inside the copy's listener I also record whether `LevelMarker` is present and `HomeMarker` is gone, because a load that has not failed counts as done only once the new scene is in. The test then runs past the copy's removal and checks that neither count has moved.

Take a transition whose completion path forgets to invoke the hook. With the present lines, a held change to `Level` still ends with `LevelMarker` present and `HomeMarker` gone, so the hold test passes. With the new case, `onCopy` is 0 where 1 is expected, and the test fails. If the hook of the source were invoked instead, `onSource` would be 1 where 0 is expected, and that fails too.

The pause deserves its own case, because a pause sets the time scale to 0. A hook that waited on game time would then never fire, even though the scene arrived. The case starts a manager, pauses, holds a change and releases it. It expects one call, `gm.pause` false and a time scale of 1. I do not check whether the pause is already gone while the change is held, since nothing I rely on promises that either way.

Further requests matter while a change is held, because the old scene is still on screen and its buttons can still be pressed. The case asks for `Level` again and then for `Other` through the source, and expects the old scene to stay. After release `LevelMarker` must be in, `OtherMarker` must be absent and the hook must have fired once. A second load slipping through would show up as the wrong marker or as a wrong count.

Two changes in a row check that a hook belongs to its own change. The first goes to `Level`; the test waits 3.2 seconds so that its copy is gone, and then looks the overlay up again. The second goes to `Other` on a new copy. Each listener must end with exactly one call. The wait matters for the helper as well: with the first copy still alive, `runningCopy` could return that one.

The immediate case gets one more expectation: `overlays()` is 1. As it stands, `completed` being 0 would not reveal a hook fired on a copy. By the header, only the background path goes through a copy, so one overlay is the right count after an immediate change to `Level`.

All of this is confined to the test code, and it uses only calls that the fixture or the headers already offer. The listeners capture locals by reference, which is sound because the counters outlive every frame the test steps. `ASSERT_NE` on the returned copy comes before any use of it, so if no copy is made the test stops with a clear failure instead of a crash.

@@ -42,6 +42,33 @@
     }
   }
   bool present(const char* name) { return f.world().findActiveObject(name) != nullptr; }
+  // The overlays there are now: the scene's own and the copies background changes run on.
+  size_t overlays() {
+    size_t n = 0;
+    for (SceneObject* r : f.world().roots())
+      if (r->name() == "Overlay") ++n;
+    return n;
+  }
+  // The transition of an overlay other than `transition`'s; null when there is none.
+  KeltoSceneTransition* runningCopy() {
+    for (SceneObject* r : f.world().roots())
+      if (r->name() == "Overlay" && r->get<KeltoSceneTransition>() != transition) return r->get<KeltoSceneTransition>();
+    return nullptr;
+  }
+  // Starts a background change that stops short of the new scene, so a test
+  // can listen to the copy it runs on; returns that copy.
+  KeltoSceneTransition* holdChange(const char* destination) {
+    transition->setHoldFlag(true);
+    transition->changeScene(destination);
+    settle(10);
+    transition->setHoldFlag(false);  // only the copy is held from here on
+    return runningCopy();
+  }
+  // Lets a held change go on and steps until it is complete.
+  void letIn(KeltoSceneTransition* copy) {
+    copy->setHoldFlag(false);
+    settle(4);
+  }
 
   GameFixture f;
   SceneManager* scenes = nullptr;
@@ -70,6 +97,7 @@
   EXPECT_TRUE(present("LevelMarker"));
   EXPECT_FALSE(present("HomeMarker"));
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(overlays(), 1u) << "no copy whose hook could have fired instead";
   EXPECT_TRUE(gm.pause);
   EXPECT_FALSE(KeltoSceneTransition::isLoading);
 }
@@ -92,15 +120,9 @@
   SceneObject* overlay = f.world().findActiveObject("Overlay");
   ASSERT_NE(overlay, nullptr) << "persistent overlay survives";
   EXPECT_EQ(overlay->get<KeltoSceneTransition>()->loadingBar->fillAmount(), 1.0f);
-  size_t overlays = 0;
-  for (SceneObject* r : f.world().roots())
-    if (r->name() == "Overlay") ++overlays;
-  EXPECT_EQ(overlays, 2u);
+  EXPECT_EQ(overlays(), 2u);
   f.tw().run(3.2f);
-  overlays = 0;
-  for (SceneObject* r : f.world().roots())
-    if (r->name() == "Overlay") ++overlays;
-  EXPECT_EQ(overlays, 1u) << "the copy goes 3 seconds after completion";
+  EXPECT_EQ(overlays(), 1u) << "the copy goes 3 seconds after completion";
 }
 
 // A pause the player takes in the new scene's first frame (the frame the
@@ -120,6 +142,22 @@
   ASSERT_FALSE(KeltoSceneTransition::isLoading) << "the change is done";
   EXPECT_TRUE(gm.pause);
   EXPECT_EQ(f.world().clock().timeScale(), 0.0f);
+}
+
+// Game time stands still under a pause; the change and its hook do not wait for it.
+TEST_F(SceneTransitionTest, AHeldChangeBegunUnderAPauseStillFiresItsHook) {
+  KeltoGameManager& gm = f.startManager();
+  gm.doPause(true);
+  ASSERT_EQ(f.world().clock().timeScale(), 0.0f);
+  KeltoSceneTransition* copy = holdChange("Level");
+  ASSERT_NE(copy, nullptr);
+  int completed = 0;
+  copy->onComplete.addListener([&] { ++completed; });
+  letIn(copy);
+  EXPECT_TRUE(present("LevelMarker"));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(gm.pause);
+  EXPECT_EQ(f.world().clock().timeScale(), 1.0f);
 }
 
 TEST_F(SceneTransitionTest, ASecondRequestWhileAChangeIsUnderWayLoadsNothingMore) {
@@ -172,9 +210,7 @@
   settle(10);
   EXPECT_TRUE(present("HomeMarker"));
   EXPECT_TRUE(KeltoSceneTransition::isLoading);
-  KeltoSceneTransition* copy = nullptr;
-  for (SceneObject* r : f.world().roots())
-    if (r->name() == "Overlay" && r->get<KeltoSceneTransition>() != transition) copy = r->get<KeltoSceneTransition>();
+  KeltoSceneTransition* copy = runningCopy();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->loadingBar->fillAmount(), 1.0f);
   transition->setHoldFlag(false);  // the source does not reach the running load
@@ -184,6 +220,54 @@
   f.tw().step(2);
   EXPECT_TRUE(present("LevelMarker"));
   EXPECT_FALSE(present("HomeMarker"));
+}
+
+TEST_F(SceneTransitionTest, TheHookOfTheCopyFiresOnceWhenTheNewSceneIsIn) {
+  KeltoSceneTransition* copy = holdChange("Level");
+  ASSERT_NE(copy, nullptr);
+  // The copy is made by now, so each listener counts the hook of one overlay.
+  int onCopy = 0;
+  int onSource = 0;
+  bool levelIn = false;
+  bool homeGone = false;
+  copy->onComplete.addListener([&] {
+    ++onCopy;
+    levelIn = present("LevelMarker");
+    homeGone = !present("HomeMarker");
+  });
+  transition->onComplete.addListener([&] { ++onSource; });
+  settle(2);
+  EXPECT_TRUE(present("HomeMarker"));
+  EXPECT_EQ(onCopy, 0) << "a held change is not complete";
+  letIn(copy);
+  EXPECT_EQ(onCopy, 1);
+  EXPECT_TRUE(levelIn) << "the hook finds the new scene";
+  EXPECT_TRUE(homeGone) << "and no longer the old one";
+  EXPECT_EQ(onSource, 0) << "the source's hook stays silent";
+  f.tw().run(3.2f);
+  EXPECT_EQ(overlays(), 1u);
+  EXPECT_EQ(onCopy, 1) << "nothing more while the copy goes";
+  EXPECT_EQ(onSource, 0);
+}
+
+// The old scene stays on screen during a hold, and so do its buttons.
+TEST_F(SceneTransitionTest, RequestsDuringAHeldChangeLeaveItsHookToFireOnce) {
+  KeltoSceneTransition* copy = holdChange("Level");
+  ASSERT_NE(copy, nullptr);
+  int completed = 0;
+  copy->onComplete.addListener([&] { ++completed; });
+  for (const char* again : {"Level", "Other"}) {
+    SCOPED_TRACE(again);
+    transition->changeScene(again);
+    settle(2);
+    EXPECT_TRUE(present("HomeMarker"));
+    EXPECT_EQ(completed, 0);
+  }
+  letIn(copy);
+  EXPECT_TRUE(present("LevelMarker"));
+  EXPECT_FALSE(present("OtherMarker"));
+  EXPECT_FALSE(KeltoSceneTransition::isLoading);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SceneTransitionTest, ReproducibleLoadsArriveOnAFixedFrame) {
@@ -197,6 +281,28 @@
     EXPECT_EQ(present("LevelMarker"), run % 2 == 0) << run;
     f.tw().run(3.5f);  // let the copy go
   }
+}
+
+TEST_F(SceneTransitionTest, EachChangeFiresTheHookOfItsOwnCopy) {
+  int first = 0;
+  int second = 0;
+  KeltoSceneTransition* copy = holdChange("Level");
+  ASSERT_NE(copy, nullptr);
+  copy->onComplete.addListener([&] { ++first; });
+  letIn(copy);
+  ASSERT_TRUE(present("LevelMarker"));
+  EXPECT_EQ(first, 1);
+  f.tw().run(3.2f);  // let the copy go
+  ASSERT_EQ(overlays(), 1u);
+  transition = f.world().findActiveObject("Overlay")->get<KeltoSceneTransition>();
+  copy = holdChange("Other");
+  ASSERT_NE(copy, nullptr);
+  copy->onComplete.addListener([&] { ++second; });
+  letIn(copy);
+  EXPECT_TRUE(present("OtherMarker"));
+  EXPECT_FALSE(present("LevelMarker"));
+  EXPECT_EQ(first, 1) << "the first change is long over";
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(SceneTransitionTest, RestartAndReturnHome) {
